Loading an audio clip is meant only to check and measure its recipe. The sound is rendered on first use, so a run without sound never pays for the music. The clip tests hardly hold the engine to that: a recipe with audible sound could be rendered at load, or rendered again on each use, and they would still pass. Please cover when a clip's sound comes into being, for effects and for music, and that later uses share it. Also check that the length, frequency and looping a loaded clip reports match its recipe's measure.

AudioClip makes a promise about timing. Load checks and measures a recipe, the first call to data() renders it, and the result is kept. The class exposes this through rendered(), which is true once the samples exist. The tests never ask rendered(), so the promise is covered only by accident.

The accident is the silent recipe. ARecipeOfSilencePlaysSilenceAndSaysSo expects no log line naming Audio/Hush before data() and expects one afterwards. If loading rendered the recipe, the complaint about silence would probably come too early and the test would fail. That works only because this recipe has something to complain about. A recipe with real sound renders without a message, so an eager render of it goes unnoticed, and so does a second render on a second data() call. Music is where this matters most, because avoiding its rendering cost is the stated reason for the deferral.

MeasuresWhatItRenders has a related gap. It compares the SynthShape from Measure with the SynthOutput from Render, and both come straight from AudioSynth. The comment above it speaks of the length that loading promises, yet the test never looks at a loaded clip. If AudioClip::Load passed on a wrong frequency, that test would still hold while clip->length() was wrong. I load the clip there as well and compare its samples(), frequency() and loops() with the shape. The test runs for each recipe file in the Audio folder, so this needs no new fixture. I leave rendered() out of that test, because rendered sound is kept for the process and another test may already have rendered the same recipe.

For the timing itself I prefer rendered() to the alternatives. Measuring how long a load takes would be fragile, and listening for log lines only works for recipes that complain. In the silent test I state the flag directly on both sides of data(), next to the log checks. The log checks stay, since they pin the message and the flag pins the state.

A new test covers an effect with sound: a sine layer at 440 with volume 0.5, written to the scratch folder. It loads the clip twice and expects the same pointer, because Resources caches by path, and then expects rendered() to be false. After data() the flag must be true, the size must equal samples(), and at least one sample must be non-zero. A second data() must return the same shared pointer. The test keeps its own copy of the first pointer, so a buffer rendered afresh could not reuse the address and pass by chance.

Another new test covers music, with the recipe that NotesFallOnTheBeat already uses. I move that text into a constant, kBeatRecipe, so both tests read the same song and cannot drift apart. NotesFallOnTheBeat parses the same JSON as before. Its 16000-sample expectation gives the new test its numbers: four beats at 120 BPM last 2 s, and at rate 8000 that is 16000 samples.

Take that song as the example. At present it goes straight to AudioSynth::Render, which yields 16000 samples, and no clip is involved. With the new test it is loaded as Audio/Beat, and the clip must report 16000 samples, frequency 8000 and length 2.0 while rendered() is still false. After data(), rendered() is true and the buffer holds 16000 samples. If Load rendered the song at once, the numbers would still match, but the expectation that rendered() is false would fail, which is the regression I want caught.

Both new recipes live under scratch names of their own, so sound left over from a shipped clip should not affect them. I stay with keys and values that the neighbouring recipes already use where I can. The one assumption is that a layer accepts "sine" as its wave, as an instrument does, which is probably so since both describe oscillators. The engine itself needs no change, because these checks state what AudioClip already documents.

@@ -69,6 +69,13 @@
   EXPECT_EQ(shape.samples, out.samples.size());
   EXPECT_EQ(shape.frequency, out.frequency);
   EXPECT_EQ(shape.loops, out.loops);
+
+  // The loaded clip passes the measure on as it is.
+  const Engine::AudioClip* clip = Engine::Resources::Load<Engine::AudioClip>("Audio/" + GetParam());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), shape.samples);
+  EXPECT_EQ(clip->frequency(), shape.frequency);
+  EXPECT_EQ(clip->loops(), shape.loops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, RecipeTest, ::testing::ValuesIn(RecipeNames()),
@@ -143,17 +150,53 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
   EXPECT_FALSE(log.Contains("Audio/Hush"));
+  EXPECT_FALSE(clip->rendered());
   const std::vector<float>& s = *clip->data();
+  EXPECT_TRUE(clip->rendered());
   EXPECT_EQ(s.size(), clip->samples());
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }));
   EXPECT_TRUE(log.Contains("Audio/Hush"));
 }
 
+// Loading, even twice, renders nothing; the first data() does, and later ones share its sound.
+TEST_F(ClipLoadTest, TheFirstUseRendersAndLaterOnesShareIt) {
+  UseScratchAssets();
+  WriteFile("Audio/Ping.json",
+            R"({"layers": [{"wave": "sine", "freq": 440, "volume": 0.5, "sustain": 0.5, "decay": 0}]})");
+  Engine::AudioClip* clip = Engine::Resources::Load<Engine::AudioClip>("Audio/Ping");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(Engine::Resources::Load<Engine::AudioClip>("Audio/Ping"), clip);
+  EXPECT_FALSE(clip->rendered());
+  const auto sound = clip->data();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(clip->rendered());
+  EXPECT_EQ(sound->size(), clip->samples());
+  EXPECT_TRUE(std::any_of(sound->begin(), sound->end(), [](float v) { return v != 0.0f; }));
+  EXPECT_EQ(clip->data().get(), sound.get());
+}
+
+// Four beats at 120 BPM, 8000 samples a second, with notes in beats 0 and 2.
+constexpr const char* kBeatRecipe = R"({"type": "music", "rate": 8000, "tempo": 120, "steps_per_beat": 1,
+    "instruments": {"p": {"wave": "sine", "attack": 0.001, "decay": 0.01, "sustain_level": 1, "release": 0.01}},
+    "patterns": {"P": {"p": "A4 . A4 ."}}, "song": ["P"]})";
+
+// Music knows its length from the load on, and is not rendered until it is used.
+TEST_F(ClipLoadTest, MusicIsMeasuredButNotRenderedAtLoad) {
+  UseScratchAssets();
+  WriteFile("Audio/Beat.json", kBeatRecipe);
+  Engine::AudioClip* clip = Engine::Resources::Load<Engine::AudioClip>("Audio/Beat");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), 16000u);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+  EXPECT_FALSE(clip->rendered());
+  EXPECT_EQ(clip->data()->size(), 16000u);
+  EXPECT_TRUE(clip->rendered());
+}
+
 // Music notes land on the tempo: a single note every beat gives onsets a beat apart.
 TEST(SynthMusic, NotesFallOnTheBeat) {
-  auto recipe = nlohmann::json::parse(R"({"type": "music", "rate": 8000, "tempo": 120, "steps_per_beat": 1,
-    "instruments": {"p": {"wave": "sine", "attack": 0.001, "decay": 0.01, "sustain_level": 1, "release": 0.01}},
-    "patterns": {"P": {"p": "A4 . A4 ."}}, "song": ["P"]})");
+  auto recipe = nlohmann::json::parse(kBeatRecipe);
   Engine::SynthOutput out;
   std::string error;
   ASSERT_TRUE(Engine::AudioSynth::Render(recipe, out, &error)) << error;
